The symbol search tests say nothing about stocks flagged "$", although a search through a range must pass over them while the first-stock-and-count lookup must still include them. They also don't check that this lookup leaves the cache window where it is. Please cover both rules, so that a change that blurs the two searches or makes the lookup load stock windows fails a test.

The two symbol searches promise different things. In the `StockRecords` interface, `find_symbol` returns the first stock in a range whose symbol matches and whose flag byte is not "$", and it may move the cache window. `first_with_symbol` returns the first stock and the count whatever the flag byte is, and it never moves the window. The present checks compare the returned stock number and the count, and then exercise the start of the range. In those checks no stock gets a flag, and nothing looks at the window after a lookup.

That leaves two regressions unnoticed. If `find_symbol` stopped testing the flag, `find_symbol("AB", 2, 6)` would still give 3 and `find_symbol("AB", 4, 6)` would still give 0. If `first_with_symbol` began fetching each match to inspect it, the numbers could stay right while each lookup loaded another window of stock files. Callers would then lose the window they were working in, and only the cost would show it.

For the window I add one check to the existing loop, right after the count. The loop already runs through matches and misses, so `window_first()` staying at 1 is tested for every case, and the symbol in the failure message names the lookup that moved it. A single check after the loop would be weaker, because a later case could bring the window back. The check has to come before the `find_symbol` calls that follow, since those are allowed to move the window.

The flag gets a test of its own, because flagging stocks in the shared list would change what the existing expectations mean. I set the flag through `fetch`, `set_flag` and `store` instead of putting it in the fake file's record. `FakeStockFiles` keeps its records by symbol, so two stocks named AB would share one file and could not differ in their flags. The cache holds 3 stocks, the same as the list, so no search needs another window and the stored flags stay in place.

With AB, CD and AB in the list, `find_symbol("AB", 1, 3)` gives 1 at first. Once stock 1 is flagged, the same call must give 3, and `find_symbol("AB", 1, 2)` must give 0 because the second AB lies outside the range. `first_with_symbol("AB", count)` must still give 1 with a count of 2. CD covers the case where the only match is flagged: the range search gives 0, while the lookup gives 2 with a count of 1. Finally, clearing the flag of stock 1 must make the range search give 1 again, which shows that the search reads the flag as it stands now and does not remember it from an earlier search.

@@ -76,6 +76,8 @@
     int count = -1;
     EXPECT_EQ(store.first_with_symbol(c.symbol, count), c.first) << c.symbol;
     EXPECT_EQ(count, c.count) << c.symbol;
+    // Stocks outside the loaded window are found and counted without moving it.
+    EXPECT_EQ(store.window_first(), 1) << c.symbol;
   }
   // The search respects its start: from 2 the AB at 1 is passed over and 3 found, and from 4 none
   // is left.
@@ -84,5 +86,38 @@
   EXPECT_EQ(store.find_symbol("LONGSYMBOL9", 1, 6), 4);
 }
 
+// The search through a range passes over stocks flagged "$"; the count of a symbol's stocks
+// takes them in.
+TEST(CacheStockRecords, OnlyTheRangeSearchPassesOverFlaggedStocks) {
+  CoreState core;
+  core.calendar = calendar_1992();
+  auto files = std::make_shared<testing::FakeStockFiles>();
+  for (const char* s : {"AB", "CD", "AB"}) files->add(s);
+  // The window holds the whole list, so that the stored flags stay in place.
+  StockCache cache = testing::make_loaded_cache(core, files, 3, false);
+  CacheStockRecords stocks(core, cache);
+  EXPECT_EQ(stocks.find_symbol("AB", 1, 3), 1);
+
+  stocks.fetch(1).set_flag('$');
+  stocks.store(1);
+  EXPECT_EQ(stocks.find_symbol("AB", 1, 3), 3);
+  EXPECT_EQ(stocks.find_symbol("AB", 1, 2), 0);
+  int count = -1;
+  EXPECT_EQ(stocks.first_with_symbol("AB", count), 1);
+  EXPECT_EQ(count, 2);
+
+  // The only stock of its symbol is flagged.
+  stocks.fetch(2).set_flag('$');
+  stocks.store(2);
+  EXPECT_EQ(stocks.find_symbol("CD", 1, 3), 0);
+  EXPECT_EQ(stocks.first_with_symbol("CD", count), 2);
+  EXPECT_EQ(count, 1);
+
+  // Without its flag the stock is found again.
+  stocks.fetch(1).set_flag(' ');
+  stocks.store(1);
+  EXPECT_EQ(stocks.find_symbol("AB", 1, 3), 1);
+}
+
 }  // namespace
 }  // namespace zeb
